The request record at GET /_control/requests cannot always be trusted. If a recorded request holds bytes that are not UTF-8, the listing fails instead of answering. A request too malformed to be parsed can blank the recorded body of an earlier, good request. The reported count can also include a request that is absent from the list beside it. Tests draw conclusions from this record, so the listing should still answer with U+FFFD in place of invalid bytes, recorded bodies should survive later malformed requests, and the count and list should describe the same moment.

The listing at `/_control/requests` is what a test or script reads to learn what the client sent, so it has to stay correct when the traffic is odd. I see three ways in which it does not. They sit in different functions, but each one damages the same answer, so I treat them as one problem.

The first is in `send_json`, which serialises with `reply.body.dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The listing copies `r.target`, `r.authorization` and `r.body` straight from the request, so these strings can hold any bytes. Take a recorded body made of the two bytes 0xFF 0x41. Today `dump` throws, and httplib probably turns that into a 500 without the list. This repeats on every call until that record leaves `recent_`, whose limit is 50. With the `replace` error handler, the same body is listed as U+FFFD followed by "A", and the other records can be read again.

I put this in `send_json` and not in the route, because the route only builds a `Json` value and the failure happens during serialisation. The alternative is to clean each string before it enters the list, but that needs a UTF-8 validator which the JSON library already has. The consequence is that any other reply passing through `send_json` with invalid text also gets the replacement character instead of an exception. For valid UTF-8 the output is the same, since the other three arguments I pass are the defaults of `dump`. A 204 still carries no body.

The second problem is the thread-local `current_sequence`. The post-routing handler writes `req.body` into the record whose `sequence` equals it, and nothing in that handler clears the number afterwards. When httplib cannot parse a request line or the headers, it answers 400 without calling the pre-routing handler, yet it still calls the post-routing one. The number is then left over from the previous recorded request on that thread. Suppose request 1 is a POST with the body `{"a":1}`, and the same thread then reads a line that is not HTTP. The second call finds `current_sequence` at 1 and overwrites the stored body with an empty string.

The cure is to make the number valid for one answer only. The handler sets it back to 0 once the body is stored, and it returns early when it finds 0. Records are numbered from 1, so 0 is free to mean that there is no record. In the example, the malformed request now finds 0 and the record keeps `{"a":1}`. I considered skipping the assignment when `req.body` is empty, but that only hides the stale number and would still let a wrong request match. The reset also has to happen when the record was already dropped, so it stands after the loop and not inside the match.

The third problem is that the route calls `requests()` and `request_count()` separately, and each takes the lock on its own. If the list is copied while it holds requests 1 to 3 and request 4 then arrives, the answer says 4 beside three records. A reader cannot tell this from a lost record. I copy `recent_` and `count_` in one locked block, so the answer shows either 3 with three records or 4 with four.

I read the members directly because calling the two accessors with `mutex_` held would deadlock, as the present comment warns. The block ends before the JSON is built, so other requests wait only for the copy. Both accessors stay, since tests call them directly. The count can still exceed the length of the list once old records are dropped, and that is intended.

A test should post a body with an invalid byte and expect the listing to answer 200 with U+FFFD in that record. A second should send a valid POST and then a malformed line over one raw connection, and check that the first body is still recorded. The count race is hard to provoke reliably, so I would rely on the single lock there. It still has to be checked that no script depends on the failing listing, which seems unlikely.

@@ -25,7 +25,8 @@
 // list.
 constexpr std::size_t RECENT_LIMIT = 50;
 
-// The request this server thread is answering (one request per thread at a time).
+// The number of the recorded request this server thread is answering (one request per thread at a
+// time), or 0 while it has none. Records are numbered from 1, so 0 never matches one.
 thread_local std::size_t current_sequence = 0;
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
 
@@ -36,7 +37,11 @@
 void send_json(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     // A 204 answer carries no content in HTTP, so the reply's body is left out.
-    if (reply.status != 204) res.set_content(reply.body.dump(), JSON_TYPE);
+    if (reply.status == 204) return;
+    // Recorded requests hold whatever bytes the client sent, and dump() by default throws on text
+    // that is not UTF-8. Invalid bytes go out as U+FFFD instead, so that one odd request does not
+    // make the whole list unreadable.
+    res.set_content(reply.body.dump(-1, ' ', false, Json::error_handler_t::replace), JSON_TYPE);
 }
 
 // These pages can carry sign-in values in their form, so the browser is told not to keep a copy.
@@ -240,6 +245,9 @@
     });
     http_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         if (req.path.rfind("/_control/", 0) == 0) return;
+        // The library answers a request it cannot parse without calling the pre-routing handler,
+        // but it still calls this one. Such a request has no record to complete.
+        if (current_sequence == 0) return;
         std::lock_guard lock(mutex_);
         // Searches by sequence number, not position, because other threads may have added or
         // dropped records since. If this one has already been dropped, nothing matches and the
@@ -247,6 +255,9 @@
         for (auto& r : recent_) {
             if (r.sequence == current_sequence) r.body = req.body;
         }
+        // The number is good for this answer only. Left in place, it would let a later request
+        // without a record overwrite the body stored here.
+        current_sequence = 0;
     });
 
     http_->Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -361,18 +372,25 @@
 
     // ---- Control --------------------------------------------------------
     http_->Get("/_control/requests", [this](const httplib::Request&, httplib::Response& res) {
+        std::vector<RecordedRequest> records;
+        std::size_t count = 0;
+        {
+            // Both are copied under one lock, so the count never includes a request that came in
+            // after the list was taken. requests() and request_count() lock mutex_ themselves, so
+            // calling them here would deadlock.
+            std::lock_guard lock(mutex_);
+            records = recent_;
+            count = count_;
+        }
         Json list = Json::array();
-        // requests() and request_count() each take the lock on their own, so the count may already
-        // include a request that came in after the list was copied. Holding mutex_ around them
-        // would deadlock.
-        for (const auto& r : requests()) {
+        for (const auto& r : records) {
             list.push_back({{"method", r.method},
                             {"target", r.target},
                             {"contentType", r.content_type},
                             {"authorization", r.authorization},
                             {"body", r.body}});
         }
-        send_json(res, {200, {{"count", request_count()}, {"requests", list}}});
+        send_json(res, {200, {{"count", count}, {"requests", list}}});
     });
     http_->Get("/_control/state", [this](const httplib::Request&, httplib::Response& res) {
         send_json(res, {200, store_.snapshot()});
